The open menu ("打开文件", "打开文件夹") lacks care that the main menu already takes. In full screen the player's cursor-hiding timer keeps running while the open menu is up, so the pointer can vanish while the user is choosing. The clicked `file_win` button in the main window or the title bar can also keep its pressed look. Please make the open menu behave like the main menu in both respects. After either menu, the hiding timer should start again only if the window is still in full screen. Items, texts and command ids stay as they are.

Both caption menus are built the same way: load the empty "SMENU:menu_top", append items, and call `TrackPopup` at the cursor with the main window as owner. `ShowMainMenu` does two more things before the popup. It switches "enable" off and on for `btn_menu` in the main window and in the title bar, which clears the pressed look. In full screen with `mediaMode` set, it also kills timer 5 on the player and makes the cursor visible if the show count is negative. `ShowOpenMenu` does neither and goes straight from its last `AppendItem` to `TrackPopup`.

That is a real gap, because the open menu is reached from the same places. I know that `file_win` runs `ShowOpenMenu` both in the main window and in the title bar over the video, and that the list window's `btn_addfile` opens it too. So a user in full screen can well have this menu up over a playing file while timer 5 goes on ticking. The tick most likely hides a resting cursor, and a resting cursor is normal for someone reading a menu.

Take a concrete case: full screen, `mediaMode` true, timer 5 running, and a cursor show count of 0. Under the present code, opening the open menu changes none of that. The timer is still running after one second, after two, and for as long as the menu stays open, so the count can drop to -1 under the user's hand. With the new code the timer is killed before the popup, the count stays at 0 or is raised once if it was -1, and the timer is set again to 1000 ms when the menu is finished.

There is a second weakness in the part I want to share. `ShowMainMenu` stores `fullScreen` before the popup and relies on that value afterwards. `TrackPopup` delivers the chosen command to the owner before it returns, so a whole command, including any modal dialog, may run in between. If that command leaves full screen, the stored value is still true and `SetTimer(kCursorTimer, 1000)` starts the full-screen cursor timer for a window that is no longer in full screen. Under the new code `InFullScreen()` is asked again at the end, returns false in this example, and the timer stays off.

I could copy the main menu's steps into `ShowOpenMenu`, but two copies are how the menus would drift apart again. Instead I put the common part into one local function, `TrackCaptionMenu`, which takes the main window, the filled menu and the name of the button that opens it. Each `Show...Menu` function then only loads the menu, appends its own items and hands it over. The cursor position moves into the shared function as well, since both menus read it the same way. Only the resource load and the `AppendItem` calls now come before that read, so the menu still opens where the click happened.

The cursor handling becomes a small scope object, `CursorHold`, because it has a beginning and an end that belong together. Its constructor applies the same condition as today: a player exists, `mediaMode` is true, and the main window is in full screen. Its destructor restarts the timer only if the constructor stopped it. I do not require `mediaMode` again in the destructor. Choosing a new file from the open menu may leave `mediaMode` false for a moment while one playback gives way to the next, and the timer should still come back in full screen, as it does today after the main menu.

The main window also declares `MenuOpening` and `MenuClosed` for the popup menus of the bars, and their purpose sounds much the same. I stay with the steps used here, because I would first have to check that those two apply the same `mediaMode` condition and the same interval. Keeping the existing steps leaves the main menu's behaviour on opening as it is, and a later change could still merge the two.

Since commands run inside `TrackPopup`, one of them could in principle also destroy the main window. `CursorHold` therefore keeps the window in a `QPointer` and does nothing at the end if it is gone. That needs the `QPointer` include. After `TrackCaptionMenu` returns, neither menu function touches a member, so there is nothing further to protect there.

For the button, the shared function looks up the given name in both windows and skips a window that is absent or has no such element, as the present loop does for `btn_menu`. When the open menu comes from the list window, the `file_win` buttons are switched off and on without need, which should be harmless. The one thing to check is that no code keeps a `file_win` button disabled on purpose, because this step leaves it enabled.

A test should enter full screen with `mediaMode` set, call `ShowOpenMenu`, and check from inside the popup that `HasTimer(5)` is false on the player and that `CursorShowCount()` is not negative. After `Choose(0)` the timer should be running again. A second case should leave full screen while a menu is open and expect no timer afterwards, for the main menu as well as the open menu. Outside full screen, neither menu should start or stop timer 5.

@@ -10,6 +10,7 @@
 #include "ui/update.h"
 
 #include <QCursor>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +23,48 @@
     ID_KEYS = 16,
 };
 constexpr int kCursorTimer = 5; // the player's cursor-hiding timer in full screen
+constexpr int kCursorTimerMs = 1000;
+
+// In full screen the cursor stays visible while a caption menu is open and while the command
+// chosen from it runs (TrackPopup delivers it). The hiding timer starts again afterwards, unless
+// full screen was left or the main window went meanwhile.
+class CursorHold {
+  public:
+    explicit CursorHold(CMainDlg* main) : main_(main) {
+        player* p = main->Player();
+        held_ = p && p->mediaMode && main->InFullScreen();
+        if (!held_)
+            return;
+        p->KillTimer(kCursorTimer);
+        if (kit::CursorShowCount() < 0)
+            kit::ShowCursor(true);
+    }
+    ~CursorHold() {
+        if (held_ && main_ && main_->Player() && main_->InFullScreen())
+            main_->Player()->SetTimer(kCursorTimer, kCursorTimerMs);
+    }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+  private:
+    QPointer<CMainDlg> main_;
+    bool held_ = false;
+};
+
+// Pops `menu` up at the cursor, owned by the main window. `button` names the button that opens it,
+// in the main window and in the title bar over the video.
+void TrackCaptionMenu(CMainDlg* main, kit::Menu& menu, const QString& button) {
+    const QPoint at = QCursor::pos();
+    // Disabling and enabling the buttons clears the pressed look of the one that was clicked.
+    for (kit::HostWnd* w : {static_cast<kit::HostWnd*>(main), static_cast<kit::HostWnd*>(main->Top())}) {
+        if (kit::Element* b = w ? w->FindChildByName(button) : nullptr) {
+            b->SetAttribute("enable", "0");
+            b->SetAttribute("enable", "1");
+        }
+    }
+    const CursorHold hold(main);
+    menu.TrackPopup(at, main);
+}
 
 } // namespace
 
@@ -34,7 +77,6 @@
 }
 
 void CMainDlg::ShowMainMenu() {
-    const QPoint at = QCursor::pos();
     kit::Menu menu;
     if (!menu.Load("SMENU:menu_top"))
         return;
@@ -42,32 +84,16 @@
     menu.AppendItem(ID_TUTORIAL, QStringLiteral("软件教程"));
     menu.AppendItem(ID_KEYS, QStringLiteral("快捷键"));
     menu.AppendItem(ID_ABOUT, QStringLiteral("关于我们"));
-    // Disabling and enabling the buttons clears the pressed look of the one that was clicked.
-    for (kit::HostWnd* w : {static_cast<kit::HostWnd*>(this), static_cast<kit::HostWnd*>(top_)}) {
-        if (kit::Element* b = w ? w->FindChildByName("btn_menu") : nullptr) {
-            b->SetAttribute("enable", "0");
-            b->SetAttribute("enable", "1");
-        }
-    }
-    const bool fullScreen = player_ && player_->mediaMode && InFullScreen();
-    if (fullScreen) {
-        player_->KillTimer(kCursorTimer);
-        if (kit::CursorShowCount() < 0)
-            kit::ShowCursor(true);
-    }
-    menu.TrackPopup(at, this);
-    if (fullScreen && player_)
-        player_->SetTimer(kCursorTimer, 1000);
+    TrackCaptionMenu(this, menu, "btn_menu");
 }
 
 void CMainDlg::ShowOpenMenu() {
-    const QPoint at = QCursor::pos();
     kit::Menu menu;
     if (!menu.Load("SMENU:menu_top"))
         return;
     menu.AppendItem(ID_OPEN_FILES, QStringLiteral("打开文件"));
     menu.AppendItem(ID_OPEN_FOLDERS, QStringLiteral("打开文件夹"));
-    menu.TrackPopup(at, this);
+    TrackCaptionMenu(this, menu, "file_win");
 }
 
 bool CMainDlg::OnLButtonDown(const QPoint& pos) {
